The DelayedCalls tests leave gaps around entries that are still waiting when something happens in the middle of an update. Nothing checks an entry waiting ahead of a callback that throws or clears the list, an entry which such a callback added beforehand, distinct waiting entries that later run together after others have left from between them, or a callback that adds itself again. A mistake there would lose calls or run them in the wrong order unnoticed. Please cover these cases, with checks that show what a single update ran.

The contract of DelayedCalls is mostly about bookkeeping: which entries leave the list after an update, which stay, and in what order the ones that stay run later. The class keeps its entries in a vector, and its header describes a private step, RemoveRun, that takes out the entries that ran among the first ones walked. Some mistakes in such a step show only when an entry that ran and an entry that waits lie next to each other in the walked part of the list.

The existing checks touch that situation only lightly. In the order test, a single update of 0.3 s covers the delays of 'b' and 'c' and, according to its comment, that of the third entry too. All of them run and no entry is left over. That pins the order inside one update, but it says nothing about the order of the entries that survive an update while others are taken out from between them.

The clear test has a similar limit. Its visible result is that 'z' goes with the clear and one entry remains, which then gives "an". A waiting entry ahead of the clearing callback is a different case, because the walk has already passed it and left it in place. An entry that the callback adds just before it calls Clear is different again, because it is appended during the walk and must vanish without running.

For exceptions, the comment at the top of the file promises that the entries that already ran are removed and the rest keep waiting. "The rest" should include an entry the walk passed because its delay had not run out, and an entry the failing callback added before it threw. An implementation that erased the whole walked prefix after an exception would lose the first kind. One that cut the list back to its old length would lose the second. I want a test that fails for either mistake.

The last gap is a callback that adds itself again, which is the natural way to build a repeating call on a class that runs each entry once. The zero-delay test already establishes that the update in which an entry is added counts toward its delay. For a repeating callback this has a consequence that is easy to get wrong: the first run needs two updates of 0.25 s for a 500 ms delay, but each later run needs only one more. That deserves a test of its own, because a caller who expects an even period would be surprised.

The fixture's ran string only accumulates, so a check after the third update has to restate what the first two ran. For the new cases I want to ask what one update ran, so a small fixture helper, RunFor, empties ran, calls Update and returns ran. I considered moving the existing tests over to it as well, but their cumulative strings are clear enough, and rewriting them would risk weakening a check without any gain. The calls that are expected to throw also stay direct, inside EXPECT_THROW.

For the surviving order I use four entries: 'a' at 1000 ms, 'b' at 100 ms, 'c' at 500 ms and 'd' at 100 ms. An update of 0.25 s must give "bd" and leave two entries. I then add 'e' with zero delay, and an update of one second must give "ace". In the present order test an update of 0.3 s gives "abc" in one go, so a removal that swapped the last entry into the gap could still pass there. In the new test the survivors have different letters, and a change in their order would change the string.

The repeating callback stops after three runs, because one that added itself without a limit would make the final size check meaningless. The delay also has to be longer than the update. A 100 ms delay with an update of 0.25 s would fall due again in the same walk, and without a limit the walk would not end. With 500 ms and 0.25 s, the results of the successive updates are "", "t", "t" and "t", after which the list is empty and a further second runs nothing. The 0.25 s steps and the 500 ms delay are the values the zero-delay test already uses, so the new test introduces no new rounding question.

In the clear case, 'w' waits ahead and 'z' waits behind, and the callback adds 'm', clears, then adds 'n' and 'o'. The update of 0.1 s must run no marks and leave exactly two entries. I choose two on purpose: the update has walked two entries by the time the callback clears, so a stale count would cover both 'n' and 'o'. The header says that a generation counter exists so that an update can notice the clear, and this is the situation it is for. The next update must give "no", which also shows that 'w', 'm' and 'z' are gone.

In the exception case, 'w' waits at 500 ms, 'a' runs, the third callback adds 'n' and throws, and 'b' stands behind it. After the exception ran must be "a" and three entries must remain. The next update of 0.1 s must give "bn", since 'b' was added before 'n', and 'w' follows in an update of one second. If the walked prefix were erased, the size would be two and 'w' would never run.

I deliberately leave one thing unpinned there. Whether the failed update's 0.1 s counts for 'w' is probably settled by the order of the walk, but the comments make no promise about it. With 500 ms and at most 0.2 s elapsed, 'w' waits in either case, and the long final update runs it in either case. The test therefore checks the promise without fixing an incidental detail.

The comment at the top states the rules the tests rely on, so it should name the two kinds of entries that survive an exception and the timing of a callback that adds itself again. DelayedCalls itself needs no change, because these expectations follow from its documented behaviour and from the rules the present checks already establish.

@@ -4,7 +4,8 @@
  * added, not in order of delay. Zero-delay entries added during an update run in that same walk,
  * but one added after a Clear inside a callback waits for the next update. If a callback throws,
  * the exception reaches the caller; the entries that already ran are removed and the rest keep
- * waiting.
+ * waiting, among them entries the walk had passed and entries the failed callback had added. A
+ * callback may add itself again; the update it runs in already counts toward the new delay.
  */
 #include "engine/p_delayed_calls.h"
 
@@ -20,6 +21,13 @@
 struct DelayedCallsTest : ::testing::Test {
     DelayedCalls calls;
     std::string ran;
+
+    // Runs one update of dt seconds and returns the marks of that update alone.
+    std::string RunFor(float dt) {
+        ran.clear();
+        calls.Update(dt);
+        return ran;
+    }
 
     DelayedCalls::Callback Mark(char c) {
         return [this, c] { ran += c; };
@@ -49,6 +57,20 @@
     EXPECT_EQ("abc", ran);
 }
 
+TEST_F(DelayedCallsTest, WaitingEntriesKeepTheirOrder) {
+    calls.Add(Mark('a'), 1000);
+    calls.Add(Mark('b'), 100);
+    calls.Add(Mark('c'), 500);
+    calls.Add(Mark('d'), 100);
+    // 'b' leaves from between 'a' and 'c', which keep waiting.
+    EXPECT_EQ("bd", RunFor(0.25f));
+    EXPECT_EQ(2u, calls.Size());
+    // 'e' goes behind them, although its delay is the shortest.
+    calls.Add(Mark('e'), 0);
+    EXPECT_EQ("ace", RunFor(1));
+    EXPECT_EQ(0u, calls.Size());
+}
+
 TEST_F(DelayedCallsTest, ZeroDelay) {
     calls.Add(Mark('a'), 0);
     EXPECT_EQ("", ran);
@@ -63,6 +85,24 @@
     EXPECT_EQ("abc", ran);
     calls.Update(0.25f);
     EXPECT_EQ("abcd", ran);
+}
+
+TEST_F(DelayedCallsTest, CallbackThatAddsItselfAgain) {
+    int left = 3;
+    DelayedCalls::Callback tick = [&] {
+        ran += 't';
+        if (--left > 0) calls.Add(tick, 500);
+    };
+    calls.Add(tick, 500);
+    EXPECT_EQ("", RunFor(0.25f));
+    // The update that runs 't' already takes 0.25 s off the new entry, so the next update runs it
+    // again.
+    EXPECT_EQ("t", RunFor(0.25f));
+    EXPECT_EQ(1u, calls.Size());
+    EXPECT_EQ("t", RunFor(0.25f));
+    EXPECT_EQ("t", RunFor(0.25f));
+    EXPECT_EQ(0u, calls.Size());
+    EXPECT_EQ("", RunFor(1));
 }
 
 TEST_F(DelayedCallsTest, ClearDropsWaitingEntries) {
@@ -85,6 +125,23 @@
     ASSERT_EQ(1u, calls.Size());
     calls.Update(0);
     EXPECT_EQ("an", ran);
+    EXPECT_EQ(0u, calls.Size());
+}
+
+TEST_F(DelayedCallsTest, ClearInACallbackDropsTheEntriesAroundIt) {
+    calls.Add(Mark('w'), 500);
+    calls.Add([this] {
+        calls.Add(Mark('m'), 0);
+        calls.Clear();
+        calls.Add(Mark('n'), 0);
+        calls.Add(Mark('o'), 0);
+    }, 0);
+    calls.Add(Mark('z'), 500);
+    // 'w', 'm' and 'z' go with the Clear. The update has walked two entries by then and must not
+    // take the two new ones for them.
+    EXPECT_EQ("", RunFor(0.1f));
+    ASSERT_EQ(2u, calls.Size());
+    EXPECT_EQ("no", RunFor(1));
     EXPECT_EQ(0u, calls.Size());
 }
 
@@ -120,3 +177,21 @@
     EXPECT_EQ("abc", ran);
     EXPECT_EQ(0u, calls.Size());
 }
+
+TEST_F(DelayedCallsTest, CallbackThatThrowsKeepsPassedAndAddedEntries) {
+    calls.Add(Mark('w'), 500);
+    calls.Add(Mark('a'), 0);
+    calls.Add([this] {
+        calls.Add(Mark('n'), 0);
+        throw std::runtime_error("bad callback");
+    }, 0);
+    calls.Add(Mark('b'), 0);
+    EXPECT_THROW(calls.Update(0.1f), std::runtime_error);
+    EXPECT_EQ("a", ran);
+    // The walk had passed 'w' and had not reached 'b'. 'n' was added just before the throw.
+    EXPECT_EQ(3u, calls.Size());
+    EXPECT_EQ("bn", RunFor(0.1f));
+    EXPECT_EQ(1u, calls.Size());
+    EXPECT_EQ("w", RunFor(1));
+    EXPECT_EQ(0u, calls.Size());
+}
